The benchmark tests pin down only some of the figures for the parts of the timeline. The ten-frame report is checked for a few medians and worst times, and the JSON test looks at the values of one part out of four. Please check the frame count, median, 95th percentile and worst time of each part in that report. Add cases for a part's exact start and end, a part that falls between two frames, and measuring that starts later, with the whole-demo figures beside them. In the JSON, compare each part's name, bounds and frame count, plus its median where it has frames. Authors use these figures to find expensive parts.

The benchmark gives each part a `FrameTimeSummary` with four fields: `frames`, `median`, `p95` and `worst`. The parameterised `FrameTimes` test compares all four, but the tests for the parts compare only a selection. For the first part they look at the count and the worst time, for the second and third at the count and the median, and for the fourth at the count alone. No part has its 95th percentile checked.

That selection lets real mistakes through. If the median of the first part came out as 0.0 while its count stayed 3 and its worst time 3.0, the present lines would pass. The first part holds the frames at 0.0, 0.1 and 0.2 s, which took 1, 2 and 3 ms, so its full summary is 3 frames with a median of 2.0, a 95th percentile of 3.0 and a worst time of 3.0.

The second gap concerns the whole-demo figures. In the ten-frame report the first part has 3 frames and the second has the 7 after them, so every measured frame lies in some part. A `summariseParts` that built `report.whole` only from frames belonging to a part, each counted once, would still give 10 frames and a median of 5.5. The tests need a frame that belongs to no part.

`FramesOfALaterRangeKeepTheirTimes` already has such a frame but does not use it for this. It measures frames 4 to 8 at 4 fps against a part from 1.0 to 2.0 s, so frame 8, at 2.0 s, falls outside. The test checks only that the part counts 4 frames. It never reads `report.whole`, nor the part's median or worst time.

I considered adding more single assertions to the existing tests. That would repeat the same four comparisons for every part and every new situation, and it is exactly how a field gets forgotten. A small helper, `expectSummary`, compares all four fields and attaches a label to each failure. The `FrameTimes` test can use it too, so there is one place that says what it means for two summaries to agree.

For the boundary situations I prefer a table of cases, because `FrameTimes` already works that way with `testing::ValuesIn` and `test::CaseName`. Each row holds the frame rate, the number of the first frame, the frame times, one part, and the expected summaries of both the part and the whole. The later-range test becomes one of these rows, with the same inputs and the same expected count of 4.

For that row the four frames in the part took 1, 2, 3 and 4 ms. Its summary is therefore a median of 2.5, with 4.0 for both the 95th percentile and the worst time. The whole has five frames, a median of 3.0 and a worst time of 5.0. Leaving frame 8 out of the whole would give 4 frames and a median of 2.5, which the new check rejects and the present one never looks at.

A second row checks the bounds with unsorted times. At 2 fps, five frames lie at 0.0, 0.5, 1.0, 1.5 and 2.0 s and take 5, 1, 4, 2 and 3 ms. A part from 1.0 to 2.0 s takes the third and fourth frames, which gives a median of 3.0 and a worst time of 4.0. An inclusive end would raise the count to 3, and an exclusive start would lower it to 1. `ProjectPart` documents its span as `[start, end)`, so this is the stated contract.

Two more rows expect an empty part for different reasons. A part from 1.1 to 1.4 s lies between two frames of the 2 fps run. A part from 0.0 to 1.0 s is over when measuring starts at frame 4 of a 4 fps run, since that frame is at exactly 1.0 s. In both rows the part must show zeros while the whole still has all five frames.

I choose the bounds with floating point in mind. `ProjectPart` stores its bounds as floats, and a frame's time probably goes through a rounding to milliseconds. Where a bound must coincide with a frame, I use only 1.0 and 2.0 s, the same values the later-range test relies on. The other bounds, such as 1.1 and 1.4 s, stay well away from any frame, so a rounding difference cannot decide the result.

The JSON test has a similar gap. After asserting that there are four entries, it reads only the entry at index 1. If the document repeated the second part four times, these value checks would still pass, although the test's name promises that every part is named. I therefore go through `report.parts` and compare each entry at the same index with the part it came from.

The bounds in that loop need care. The existing comment notes that 0.15f does not equal the double 0.15, and the loop meets such bounds in the other parts. I read `start` and `end` back as floats and compare them with `EXPECT_FLOAT_EQ`, which accepts the value whether it is written as a widened float or as a short decimal. The exact checks on 0.25 and 1.0 stay as they are, and so do the literal name, count and median of the second part. The loop compares the JSON with the report, while these literals tie it to figures worked out by hand.

The loop compares `medianMs` only for parts that have frames. The fourth part has none, and whether its median is then written as a zero or in some other form is not something the existing checks settle, so I do not want to invent a rule here. Its name, bounds and frame count are still compared. I also leave the keys for the 95th percentile and the worst time of single parts out of the JSON comparison, because only `p95Ms` of the whole appears in the present checks.

The comment above the cases says that the summary alone runs over a table and that the part and output tests mostly share the ten-frame report, so it has to mention the second table as well. The new code names `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The program itself does not change: every new expectation follows from the documented span, the nearest-rank percentile and the sums above.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Checks the summary of frame times, the sharing of frames among parts, and the table and JSON
-// made from a report. The summary runs over a table of cases, each with its input and expected
-// figures. The part and output tests mostly share reportOfTenFrames, whose frames take 1 to 10 ms,
+// made from a report. The summary and single parts run over tables of cases, each with its input
+// and expected figures. The other tests share reportOfTenFrames, whose frames take 1 to 10 ms,
 // so that the expected figures can be worked out by hand.
 struct SummaryCase {
   const char* name;
@@ -22,14 +25,19 @@
   FrameTimeSummary expected;
 };
 
+// Compares every figure of a summary; what names the frames it is about.
+void expectSummary(const FrameTimeSummary& actual, const FrameTimeSummary& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.frames, expected.frames) << what;
+  EXPECT_DOUBLE_EQ(actual.median, expected.median) << what;
+  EXPECT_DOUBLE_EQ(actual.p95, expected.p95) << what;
+  EXPECT_DOUBLE_EQ(actual.worst, expected.worst) << what;
+}
+
 class FrameTimes : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(FrameTimes, SummariseMedianNinetyFifthPercentileAndWorst) {
-  const FrameTimeSummary s = summariseFrameTimes(GetParam().milliseconds);
-  EXPECT_EQ(s.frames, GetParam().expected.frames);
-  EXPECT_DOUBLE_EQ(s.median, GetParam().expected.median);
-  EXPECT_DOUBLE_EQ(s.p95, GetParam().expected.p95);
-  EXPECT_DOUBLE_EQ(s.worst, GetParam().expected.worst);
+  expectSummary(summariseFrameTimes(GetParam().milliseconds), GetParam().expected, "all frames");
 }
 
 // Several rows are out of order, so the summary can't rely on sorted input. The 95% rank is
@@ -79,31 +87,56 @@
   const BenchmarkReport report = reportOfTenFrames();
   // An assertion that stops the test, since the lines below index the parts.
   ASSERT_EQ(report.parts.size(), 4u);
-  EXPECT_EQ(report.parts[0].times.frames, 3);  // 0.0, 0.1, 0.2
-  EXPECT_DOUBLE_EQ(report.parts[0].times.worst, 3.0);
-  EXPECT_EQ(report.parts[1].times.frames, 7);  // 0.3 .. 0.9
-  // Frames 3 to 9 took 4 to 10 ms, and the middle of these seven is 7.
-  EXPECT_DOUBLE_EQ(report.parts[1].times.median, 7.0);
-  EXPECT_EQ(report.parts[2].times.frames, 2);  // 0.2, 0.3
-  // Frames 2 and 3 took 3 and 4 ms, so the median is their mean.
-  EXPECT_DOUBLE_EQ(report.parts[2].times.median, 3.5);
-  // A part that no frame falls in keeps its entry, with a count of zero.
-  EXPECT_EQ(report.parts[3].times.frames, 0);
+  expectSummary(report.parts[0].times, {3, 2.0, 3.0, 3.0}, "intro");  // 0.0, 0.1, 0.2
+  // Frames 3 to 9 (0.3 .. 0.9) took 4 to 10 ms, and the middle of these seven is 7.
+  expectSummary(report.parts[1].times, {7, 7.0, 10.0, 10.0}, "main theme");
+  // Frames 2 and 3 (0.2, 0.3) took 3 and 4 ms, so the median is their mean.
+  expectSummary(report.parts[2].times, {2, 3.5, 4.0, 4.0}, "overlap");
+  // A part that no frame falls in keeps its entry, with every figure zero.
+  expectSummary(report.parts[3].times, {0, 0.0, 0.0, 0.0}, "after");
   // The parts' counts add up to 12 because two frames lie in the overlap, but the whole counts
   // each frame once.
-  EXPECT_EQ(report.whole.frames, 10);
-  EXPECT_DOUBLE_EQ(report.whole.median, 5.5);
-  EXPECT_DOUBLE_EQ(report.whole.worst, 10.0);
+  expectSummary(report.whole, {10, 5.5, 10.0, 10.0}, "whole demo");
 }
 
-TEST(BenchmarkParts, FramesOfALaterRangeKeepTheirTimes) {
+struct PartCase {
+  const char* name;
+  int fps;
+  int64_t first;  // the number of the first measured frame
+  std::vector<double> milliseconds;
+  ProjectPart part;
+  FrameTimeSummary inPart;
+  FrameTimeSummary whole;
+};
+
+class FramesOfOnePart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(FramesOfOnePart, CountByTheirTimesAndAllCountInTheWhole) {
+  const PartCase& c = GetParam();
   BenchmarkReport report;
-  report.fps = 4;
-  // At 4 fps the five times belong to frames 4 to 8, at 1.0 to 2.0 s. A part's end is exclusive,
-  // so the last one is left out. If numbering began at 0, only one frame would reach the part.
-  summariseParts(report, {{"second half", 1.0f, 2.0f}}, 4, {1.0, 2.0, 3.0, 4.0, 5.0});
-  EXPECT_EQ(report.parts[0].times.frames, 4) << "frames 4 to 7 (1.0 to 1.75 s); 8 is at 2 s";
+  report.fps = c.fps;
+  summariseParts(report, {c.part}, c.first, c.milliseconds);
+  ASSERT_EQ(report.parts.size(), 1u);
+  expectSummary(report.parts[0].times, c.inPart, c.part.name);
+  expectSummary(report.whole, c.whole, "whole demo");
 }
+
+// Bounds that meet a frame are whole seconds, which are exact as floats; the others lie well
+// between frames.
+const PartCase kPartCases[] = {
+    // At 2 fps the five frames are at 0.0, 0.5, 1.0, 1.5 and 2.0 s.
+    {"TheStartCountsAndTheEndDoesNot", 2, 0, {5.0, 1.0, 4.0, 2.0, 3.0}, {"middle", 1.0f, 2.0f},
+     {2, 3.0, 4.0, 4.0}, {5, 3.0, 5.0, 5.0}},
+    {"BetweenTwoFrames", 2, 0, {5.0, 1.0, 4.0, 2.0, 3.0}, {"blink", 1.1f, 1.4f},
+     {0, 0.0, 0.0, 0.0}, {5, 3.0, 5.0, 5.0}},
+    // At 4 fps frames 4 to 8 are at 1.0 to 2.0 s, and the last one is left out of the part. If
+    // numbering began at 0, only one frame would reach it.
+    {"ALaterRangeKeepsItsTimes", 4, 4, {1.0, 2.0, 3.0, 4.0, 5.0}, {"second half", 1.0f, 2.0f},
+     {4, 2.5, 4.0, 4.0}, {5, 3.0, 5.0, 5.0}},
+    {"OverBeforeTheFirstFrame", 4, 4, {1.0, 2.0, 3.0, 4.0, 5.0}, {"first half", 0.0f, 1.0f},
+     {0, 0.0, 0.0, 0.0}, {5, 3.0, 5.0, 5.0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FramesOfOnePart, testing::ValuesIn(kPartCases), test::CaseName());
 
 TEST(BenchmarkOutput, TheTableAndTheJsonNameEveryPart) {
   const BenchmarkReport report = reportOfTenFrames();
@@ -128,6 +161,20 @@
   // For ten frames 0.95 * 10 = 9.5 rounds up to rank 10, the slowest frame.
   EXPECT_EQ(json["whole"]["p95Ms"], 10.0);
   ASSERT_EQ(json["parts"].size(), 4u);
+  // Every entry describes the part at its own index. Bounds are compared as the floats they are.
+  for (size_t i = 0; i < report.parts.size(); ++i) {
+    const PartResult& result = report.parts[i];
+    const nlohmann::json& entry = json["parts"][i];
+    SCOPED_TRACE(result.part.name);
+    EXPECT_EQ(entry["name"].get<std::string>(), result.part.name);
+    EXPECT_FLOAT_EQ(entry["start"].get<float>(), result.part.start);
+    EXPECT_FLOAT_EQ(entry["end"].get<float>(), result.part.end);
+    EXPECT_EQ(entry["frames"].get<int64_t>(), result.times.frames);
+    if (result.times.frames > 0) {
+      EXPECT_DOUBLE_EQ(entry["medianMs"].get<double>(), result.times.median);
+    }
+  }
+  // One part against figures worked out by hand.
   EXPECT_EQ(json["parts"][1]["name"], "main theme");
   EXPECT_EQ(json["parts"][1]["frames"], 7);
   EXPECT_EQ(json["parts"][1]["medianMs"], 7.0);
